The placement-failure tests say too little about an older saver that is already installed. It is only combined with a disk that fills well before the saver is complete, and with a read-only file. Please also cover a saver that lacks just its last byte, a failing move, and a disk that fills in the main data file or in the packed tune. In the last two the new saver is already in place, so the tests must expect that one. Where the older saver survives, its file attributes should be unchanged as well. Current checks and case names must stay.

The parameterised test decides what the saver on disk should contain from c.oldSaver alone: if an older saver was installed, the file must equal kOldSaver, otherwise contents.entries[0].data. That is right as long as every case with an older saver fails in the saver itself. It is wrong as soon as a later file fails, because by then the new saver has replaced the older one. So the table cannot hold such a case today, even though reinstalling over an older version and running out of space halfway is an ordinary situation.

A concrete input shows it. I take an older saver and a limit of 3000 + 4096 bytes. The saver uses 3000 bytes, and the remaining 4096 are too few for the 6000 of the data file, so the message names Aquarium.DAT. AQUARIUM.SCR is then the new file of 3000 bytes. The present expression would still demand kOldSaver and report a failure for correct behaviour. The expectation has to depend on which target failed as well, and the table already records that in failing. When failing is kSaver, the older file stays; when it is a later file, the new saver is expected.

I considered giving PlacementFault another boolean that says whether the older saver survives. It would repeat what oldSaver and failing already say together, every existing row would need a value for it, and a row could contradict itself. Deriving the answer inside the test keeps the rows as they are. Since failing is a const char pointer, the comparison with kSaver has to go through std::string, so that it compares text and not addresses.

For the existing rows the derived value gives the same expectation as before. The read-only row has an older saver and names kSaver, so it still expects kOldSaver. The row with a plain file named BRANOVIK has no older saver and still expects the new contents. No check becomes weaker, and the list of files under C:\WINDOWS is compared exactly as it is now.

Two of the new cases fail in the saver itself. A limit of 2999 bytes leaves the new saver one byte short of its 3000, which is the tightest point at which the older one must still win. A failing move is different in kind, because the new saver has been written whole and only the replacement goes wrong. An installer that removed the older file before moving the new one would lose it exactly there. Both cases name kSaver and leave AQUARIUM.SCR with its old bytes.

The other two fail after the saver. Besides the data file case above, a limit of 3000 + 6000 + 4999 bytes leaves the packed tune one byte short, so the new saver and Aquarium.DAT are both there and whole, and FILE0002.MID is missing. The older saver does not disturb these sums, because it is written before c.setup() sets the limit. I rely on the saver being placed before the other files; the existing rows without an older saver support that, since AQUARIUM.SCR remains when the data file fails.

Contents are not the whole state of a file that should be left alone. The read-only row changes the mode of the older saver, but the test never looks at it again, so an attempt that cleared the attribute and then failed would pass. I read GetFileAttributesA(kSaver) after c.setup(), because that is when the mode is final, and compare it after the run wherever the older saver is expected to survive. The host reports a file without the owner's write permission as FILE_ATTRIBUTE_READONLY, so the call is enough here. A new saver has no earlier attributes to match, so the comparison does not apply to it.

The new rows belong at the end of the table, because test names are built from info.index and inserting them earlier would renumber the present cases. Two comments also need attention. The one above the table says that the file that failed never appears in the list, which is not accurate for a saver whose older version keeps the name. The one on failing should explain what it means for an older saver, since the expected contents now depend on it.

@@ -63,9 +63,11 @@
     // Run once the installer and any older saver are in place, because the read-only case changes
     // the mode of a file that must already exist.
     std::function<void()> setup;
-    bool oldSaver;       // an older saver is installed: the overwrite question comes first
-    const char *failing; // the target named
-    Files files;         // under C:\WINDOWS afterwards
+    bool oldSaver; // an older saver is installed: the overwrite question comes first
+    // The target named. The saver is placed first, so an older one is still there when this is the
+    // saver, and has been replaced when it is a later file.
+    const char *failing;
+    Files files; // under C:\WINDOWS afterwards
 };
 
 // GoogleTest uses this to print the parameter in its reports; without it the structure would
@@ -84,6 +86,8 @@
     if (c.oldSaver)
         WriteFile(kSaver, kOldSaver);
     c.setup();
+    // Read after the setup, which may have made the older saver read-only.
+    const DWORD attributes = GetFileAttributesA(kSaver);
 
     EXPECT_EQ(RunInstaller(), 2);
     // The faults are lifted before the results are examined, so they cannot reach beyond the run.
@@ -100,10 +104,15 @@
     EXPECT_EQ(boxes.back().flags, 0x10u);
     EXPECT_EQ(FilesUnder("C:\\WINDOWS"), c.files);
     // Every file there is whole: the older saver as it was, or a new target.
+    const bool oldStays = c.oldSaver && std::string(c.failing) == kSaver;
     if (Exists(kSaver)) {
-        // An older saver must survive byte for byte, so a new one may replace it only when
-        // completely written.
-        EXPECT_EQ(ReadFile(kSaver), c.oldSaver ? kOldSaver : contents.entries[0].data);
+        // An older saver must survive byte for byte until the new one is completely written. A
+        // fault in a later file comes after that and finds the new saver in its place.
+        EXPECT_EQ(ReadFile(kSaver), oldStays ? kOldSaver : contents.entries[0].data);
+    }
+    if (oldStays) {
+        // Its attributes too: the attempt must not leave a read-only saver writable.
+        EXPECT_EQ(GetFileAttributesA(kSaver), attributes);
     }
     std::string dat = std::string(kDataDir) + "\\Aquarium.DAT";
     if (Exists(dat)) {
@@ -114,8 +123,10 @@
 
 // The disk limit is used up across files. With 3000 + 4096 bytes the saver takes 3000, and the
 // remaining 4096 are too few for the 6000 of the data file. With 3000 + 6000 + 4999 the tune lacks
-// a single byte. The file that failed never appears in the list, while those finished before it
-// stay. FILE0002.MID takes its number from the default first file number, 2.
+// a single byte. Nothing of the file that failed stays, so its name is in the list only where an
+// older saver has kept it, while those finished before it stay. An older saver is written before
+// the limit is set and does not count. FILE0002.MID takes its number from the default first file
+// number, 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerFaults,
     ::testing::Values(
@@ -148,7 +159,21 @@
                            WriteFileBytes(host, {'x'});
                        },
                        false, "C:\\WINDOWS\\BRANOVIK\\QUELLMAR\\Aquarium\\Aquarium.DAT",
-                       Files{"AQUARIUM.SCR", "BRANOVIK"}}),
+                       Files{"AQUARIUM.SCR", "BRANOVIK"}},
+        // An older saver outlives a new one that lacks its last byte or cannot be moved into
+        // place; a whole new one has replaced it by the time a later file fails.
+        PlacementFault{"full disk at the last byte of the saver, over an older one",
+                       [] { HostSetDiskBytesLeft(2999); }, true, kSaver, Files{"AQUARIUM.SCR"}},
+        PlacementFault{"a move that fails, over an older saver", [] { HostFailMoves(true); }, true,
+                       kSaver, Files{"AQUARIUM.SCR"}},
+        PlacementFault{"full disk in the main data file, over an older saver",
+                       [] { HostSetDiskBytesLeft(3000 + 4096); }, true,
+                       "C:\\WINDOWS\\BRANOVIK\\QUELLMAR\\Aquarium\\Aquarium.DAT",
+                       Files{"AQUARIUM.SCR"}},
+        PlacementFault{"full disk in the packed tune, over an older saver",
+                       [] { HostSetDiskBytesLeft(3000 + 6000 + 4999); }, true,
+                       "C:\\WINDOWS\\BRANOVIK\\QUELLMAR\\Aquarium\\FILE0002.MID",
+                       Files{"AQUARIUM.SCR", "BRANOVIK\\QUELLMAR\\Aquarium\\Aquarium.DAT"}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // The claim is a mutex named after the saver's upper-case file name, so only installers of the
